GameScreenToArea promises an area point that maps back to the same game-screen pixel, but it breaks that promise when the screen is drawn at a fractional scale, such as a smooth 320x240 game in a 352x264 area. There, converting pixel 1 to the area and back yields pixel 0. Whatever positions something by game pixel can end up one pixel off. Whenever a pixel has an area point that maps back to it, the result should be such a point. Pixels that already round-trip should keep their present point, and AreaToGameScreen should return what it does now.

GameScreenToArea and AreaToGameScreen are meant to be inverses as far as whole numbers allow, and the header says that the area point returned for a game pixel maps back to that pixel. The present lines do not guarantee this. GameScreenToArea computes the middle of the game pixel in area coordinates and rounds it down, while AreaToGameScreen scales the area point back and rounds that down too. Nothing checks that the first rounding leaves a point which the second one sends to the same pixel.

The smooth case with a 320x240 game in a 352x264 area shows the failure. The rectangle is 352x264 at (0, 0), a scale of 1.1. For pixel 1 horizontally, the present code computes 3 * 352 / 640, which is 1.65, and rounds it down to 1. Going back, 1 * 320 / 352 rounds down to 0. Pixel 1 has therefore become pixel 0, and the same happens vertically, where 3 * 264 / 480 is also 1.65.

The cause is that game pixel 1 covers the span from 1.1 to 2.2 in area coordinates. Its middle lies inside that span, but area point 1 lies before the span starts. At this scale the pattern repeats every ten game pixels, and four of each ten lose their round trip. At a scale of 2 or more, the middle is at least one whole area pixel past the start, so rounding down cannot leave the span. That is why whole factors of 2 and up never show the problem, and a factor of 1 happens to work because every start is a whole number.

The precise condition comes from AreaToGameScreen. An offset q maps to game pixel p exactly when q * game / drawn, rounded down, equals p. The offsets that qualify start at p * drawn / game rounded up, and they stop just before (p + 1) * drawn / game rounded up. I compute both bounds as first and end. When first is below end, at least one area point maps back, and I raise the middle to first if it falls short.

No upper clamp is needed. The middle is strictly less than (p + 1) * drawn / game, so its rounded-down value is always below end. Only the lower bound can be violated, and a single std::max expresses that. It also means that a point which already maps back is left alone, since such a point is never below first.

Rounding the middle to the nearest integer looks simpler, and it would repair pixel 1 in the example. However, at a factor of 1 the middle of pixel p is p + 0.5, which would round to p + 1 and break a case that works today. At a factor of 3 it would also move the result from the central point of each block to the one after it. Searching neighbouring points by calling AreaToGameScreen would work, but the bounds give the answer directly and state the rule in the code.

With the bounds in place, pixel 1 in the 352-wide case gives first = 2 and end = 3. The middle is still 1, so the result becomes 2, and 2 * 320 / 352 rounds down to 1 as it should. In the sharp example with 480 rows drawn 960 high from y = 60, row 10 has its middle at offset 21 while first is 20. The answer therefore stays at 81.

A shrunk game screen needs care, because several game pixels then share one area point and some pixels have no point that maps back. With 320 pixels drawn over 100, pixel 319 gives first = 100 and end = 100, so there is no candidate. Using first there would put the point just past the right edge of the game screen. I therefore keep the plain middle in that case, which is offset 99. A pixel that does have its own point benefits even when shrunk: with 10 pixels drawn over 9, pixel 5 moves from offset 4 to offset 5, which maps back to 5.

When the area is at least as large as the game screen, the empty case does not arise. In the smooth case the tighter side takes the area's full length and the other one is scaled by the same ratio, which is at least 1. Rounding down therefore cannot bring it below the game's own length. I want a comment on this in FitGameScreen, because the round trip for every pixel rests on it and a later change to the rounding there could silently undo it.

The rule is the same horizontally and vertically, and writing the bounds out twice invites a mix-up between width and height. I put the start, the drawn length and the game length of one direction into a small DrawnAxis struct, and the arithmetic into file-local functions that take it. AreaToGameScreen uses the same struct, so the two directions of the mapping sit next to each other. Its formula and its inside test stay equivalent to the present ones, and the signatures do not change.

Pixels outside the game screen go through the same code, so negative values matter. CeilDivide is built on FloorDivide by negating the numerator and the result, which holds for both signs. Pixel -1 in the 352-wide case has its middle at -0.55, which rounds down to -1, and first is also -1. The products stay within int64_t for 32-bit inputs, because the largest factor is twice the pixel plus one, as today. A result that Saturate has to clip can still fail to map back, since the true point does not fit in an int32_t.

The SDL screen code calls both functions with the same placement and the game size from its spec, so it gets the corrected points without any change, probably for placing the pointer. A test should run every pixel of a 320x240 game through both functions in a 352x264 smooth area and expect the same pixel back. It should also pin pixel 1 to offset 2, keep row 10 at 81 in the sharp 640x480 example, check pixel -1, and confirm that the last pixel of a shrunk screen still lands inside the rectangle.

@@ -3,6 +3,10 @@
  * the two. FitGameScreen makes the rectangle; AreaToGameScreen and GameScreenToArea take it
  * together with the game size it was made for, and refuse sizes below 1. No state is kept between
  * calls, so a changed area needs a new rectangle.
+ *
+ * Both mappings work on one axis at a time and share the same rounding: an area pixel belongs to
+ * the game pixel its near edge falls in. GameScreenToArea picks a point that belongs to the pixel
+ * asked for whenever there is one; on a shrunk game screen some pixels have none.
  */
 #include "platform/portable/screen_layout.h"
 
@@ -43,6 +47,9 @@
         placed.width =
             static_cast<int32_t>(static_cast<int64_t>(area_height) * game_width / game_height);
     }
+    // In an area that holds the game screen neither side comes out shorter than the game's, also
+    // after rounding down. GameScreenToArea needs that to find a point for every game pixel.
+    //
     // Extreme proportions can divide down to 0: a 1000x10 game in a 50x50 area gets height 50 * 10
     // / 1000 = 0, raised to 1.
     placed.width = std::max(placed.width, 1);
@@ -53,6 +60,22 @@
 }
 
 namespace {
+
+// One direction of a placed game screen: where it starts in the area, how many area pixels it is
+// drawn over, and how many game pixels those show.
+struct DrawnAxis {
+    int64_t start;
+    int64_t drawn;
+    int64_t game;
+};
+
+DrawnAxis Horizontal(const LayoutRect& placed, int32_t game_width) {
+    return {placed.x, placed.width, game_width};
+}
+
+DrawnAxis Vertical(const LayoutRect& placed, int32_t game_height) {
+    return {placed.y, placed.height, game_height};
+}
 
 int64_t FloorDivide(int64_t a, int64_t b) {
     int64_t q = a / b;
@@ -65,6 +88,35 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+int64_t CeilDivide(int64_t a, int64_t b) {
+    return -FloorDivide(-a, b);
+}
+
+bool IsOver(const DrawnAxis& axis, int32_t point) {
+    return point >= axis.start && point < axis.start + axis.drawn;
+}
+
+int32_t GamePixelUnder(const DrawnAxis& axis, int32_t point) {
+    return Saturate(FloorDivide((point - axis.start) * axis.game, axis.drawn));
+}
+
+int32_t PointOverGamePixel(const DrawnAxis& axis, int32_t pixel) {
+    int64_t p = pixel;
+    // Twice the pixel plus one: its middle. With 480 rows drawn 960 high, row 10 gives 21 * 960 /
+    // 960 = 21.
+    int64_t offset = FloorDivide((2 * p + 1) * axis.drawn, 2 * axis.game);
+    // GamePixelUnder gives this pixel for the offsets from first up to, not including, end. At
+    // scales below 2 the middle can round down to before first: with 320 columns drawn 352 wide,
+    // column 1 has its middle at 1.65 but owns only offset 2.
+    int64_t first = CeilDivide(p * axis.drawn, axis.game);
+    int64_t end = CeilDivide((p + 1) * axis.drawn, axis.game);
+    // A shrunk game screen has pixels without an offset of their own; those keep the middle.
+    if (first < end) {
+        offset = std::max(offset, first);
+    }
+    return Saturate(axis.start + offset);
+}
+
 }  // namespace
 
 bool AreaToGameScreen(const LayoutRect& placed, int32_t game_width, int32_t game_height,
@@ -74,11 +126,11 @@
     if (placed.width < 1 || placed.height < 1 || game_width < 1 || game_height < 1) {
         return false;
     }
-    int64_t dx = static_cast<int64_t>(area_x) - placed.x;
-    int64_t dy = static_cast<int64_t>(area_y) - placed.y;
-    x = Saturate(FloorDivide(dx * game_width, placed.width));
-    y = Saturate(FloorDivide(dy * game_height, placed.height));
-    return dx >= 0 && dy >= 0 && dx < placed.width && dy < placed.height;
+    DrawnAxis across = Horizontal(placed, game_width);
+    DrawnAxis down = Vertical(placed, game_height);
+    x = GamePixelUnder(across, area_x);
+    y = GamePixelUnder(down, area_y);
+    return IsOver(across, area_x) && IsOver(down, area_y);
 }
 
 bool GameScreenToArea(const LayoutRect& placed, int32_t game_width, int32_t game_height, int32_t x,
@@ -88,12 +140,8 @@
     if (placed.width < 1 || placed.height < 1 || game_width < 1 || game_height < 1) {
         return false;
     }
-    // Twice the pixel plus one: its middle.
-    area_x = Saturate(placed.x + FloorDivide((2 * static_cast<int64_t>(x) + 1) * placed.width,
-                                             2 * static_cast<int64_t>(game_width)));
-    // With 480 rows drawn 960 high from y = 60, row 10 gives 60 + 21 * 960 / 960 = 81.
-    area_y = Saturate(placed.y + FloorDivide((2 * static_cast<int64_t>(y) + 1) * placed.height,
-                                             2 * static_cast<int64_t>(game_height)));
+    area_x = PointOverGamePixel(Horizontal(placed, game_width), x);
+    area_y = PointOverGamePixel(Vertical(placed, game_height), y);
     return true;
 }
 
